An argument of e^x whose result plainly has more integer digits than the precision can hold is still worked out in full when only its leading digits make it too large, such as 900 at precision 100. Refuse it up front, with the same answer, so the user does not wait for nothing.

IntegerPartOutgrows compares a lower bound on the integer digits of e^x with the precision. It takes that bound from the length of the integer part alone: with n significant digits, x counts as 10^(n-1). This is exact for 100 but nearly ten times too small for 999. An argument in between passes the check, although the comment above the function already says that the magnitude check would refuse such a result at the end. The halvings, the series and part of the power-up loop are then wasted work.

The integer part itself gives a much closer bound, and its digits are already located by point and integerDigits. Anything longer than BeyondAnyPrecision, 12 digits, has returned true by then, so the remaining value is below 10^12 and a double holds it exactly. I read the digits into a double instead of calling std::pow, which leaves no use for the cmath include. Lowering CutMargin would not help, because the error lies in the estimate of x and not in the margin. I leave the fraction out: dropping it only makes the bound smaller, so the check stays on the safe side.

Take precision 100, where the limit is 102. For 900 the present bound is 100 times log10(e), about 43.4, so the function returns false. The new bound is about 390.9, and it returns true. For 200 the bound rises from about 43.4 to about 86.9, which is still under the limit, so the argument is computed as before. Leading zeros are skipped as they are now, and an argument below 1 still returns false before any digit is read.

The sharper bound is never below the old one, so whatever is refused early today stays refused early. A test should pin both sides of the limit at precision 100: 235 gives about 102.06 and is now refused at once, while 234 gives about 101.6 and still goes the long way to what should be the same ErrorText. It should also check that 200 still yields a number. Power compares RegC with ErrorText right after calling Exponential, so it needs no change. The other callers probably cope as well, since early refusal already exists for longer arguments, but it still has to be checked that none of them reads VerifiedLen after a refusal.

@@ -1,7 +1,6 @@
 // e^x: the argument is halved below 10, the Taylor series runs a fixed 149
 // terms with the table of 1/n!, and the series value is multiplied back up.
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <numbers>
@@ -28,12 +27,12 @@
   return static_cast<int32_t>(std::min<int64_t>(2 * int64_t{products} + 1, MostProducts));
 }
 
-// e^x has more than x log10(e) integer digits, and x is at least 10^(n-1)
-// when its integer part has n significant digits. When that bound already
-// exceeds the precision (by a margin for the cuts of the power-up loop), no
-// kept length can hold the integer part and the magnitude check would refuse
-// the result at the end: the function refuses before halving a long argument
-// millions of times to the same answer.
+// e^x has more than x log10(e) integer digits, and x is at least its own
+// integer part. When that bound already exceeds the precision (by a margin
+// for the cuts of the power-up loop), no kept length can hold the integer
+// part and the magnitude check would refuse the result at the end: the
+// function refuses before halving a long argument millions of times, or
+// multiplying a shorter one back up, to the same answer.
 bool IntegerPartOutgrows(std::string_view x, int32_t precision) {
   constexpr size_t BeyondAnyPrecision = 12;
   constexpr double CutMargin = 2;
@@ -41,9 +40,12 @@
   const size_t integerDigits = point - std::min(x.find_first_not_of('0'), point);
   if (integerDigits == 0) return false;
   if (integerDigits > BeyondAnyPrecision) return true;
-  const double leastExponentDigits =
-      std::pow(10.0, static_cast<double>(integerDigits - 1)) * std::numbers::log10e;
-  return leastExponentDigits >= precision + CutMargin;
+  // At most BeyondAnyPrecision digits: a double holds their value exactly.
+  double integerPart = 0;
+  for (const char digit : x.substr(point - integerDigits, integerDigits)) {
+    integerPart = 10 * integerPart + (digit - '0');
+  }
+  return integerPart * std::numbers::log10e >= precision + CutMargin;
 }
 
 }  // namespace
